A field log that comes from a Windows machine cannot be replayed. If the program that captured it ended the lines with a carriage return and a line feed, the log does not match. If the firmware was compiled there, source files with backslashes in their paths count as differences, although directories are not supposed to matter. Such logs should replay like any others, because the run they record is the same.

Two properties of a log depend on the machine it comes from and not on the run. The first is the line ending. ReadLog searches for '\n' and takes everything before it as m_kText, so with "\r\n" endings each text keeps a trailing '\r'. That text goes to ReadInspectionLine, which is documented to be strict and probably refuses it. Even if it accepted the line, the replay's own lines have no '\r', so a byte-for-byte comparison would fail at the first compared line.

The second is the directory of a source file. ShortenFile looks backwards from the closing quote for '/' and returns the text unchanged when it finds none. A path compiled on Windows can have backslashes only, and in a JSON string each of them is written twice. For "C:\\fw\\Core\\GUITimer.cpp" the present lines find no slash and keep the whole path, while a replay built under "/home/src/Core/GUITimer.cpp" is shortened to "GUITimer.cpp". The two lines then differ, although they report the same error from the same source file. With the new lines both become "GUITimer.cpp".

For the line ending I remove one '\r' directly before the '\n', in a small function that cuts the line out of the log. Replacing every '\r' in the whole log beforehand would be shorter, but it would also hide stray bytes in the middle of a line, which should still reach the strict reader. For example, "{...}\r\n" gives "{...}" instead of "{...}\r", and "{...}\n" gives "{...}" as it does today. An empty line stays empty, because the check for '\r' requires at least one byte between uiBegin and uiEnd. Line numbers do not change either, since lines are still separated at '\n'.

For the path, simply adding the backslash to the characters of the backward search is tempting, but a backslash also introduces other escapes. In a file name with an escaped quote, such a search would stop at the backslash of that escape. I therefore walk forward from uiBegin to the closing quote and step over the first character of each escape. A backslash that is seen after that step is a real one from the path. The last separator decides where the name begins, so paths that mix both kinds of separator work too. Without any separator uiName stays at uiBegin, and the result is the same text as before. If a text ended right after a backslash, the index would equal the size, where a const std::string yields a zero character, so the access is safe.

A test should replay a recorded log with its '\n' turned into "\r\n" and expect no error and the same number of compared lines. Another should give an ERROR line a path with doubled backslashes and expect a match, while a different file name after the last backslash must still be reported as a difference. A '\r' inside a line should stay in the text that the reader gets.

@@ -49,6 +49,17 @@
     return std::string();
 }
 
+/** The program that captured a log may have put a carriage return before each line break.
+ *  @param uiBegin where the line begins in the log
+ *  @param uiEnd where its line break is
+ *  @return the line as the device sent it, without its line break
+ */
+std::string CutLine(const std::string& kLog, std::size_t uiBegin, std::size_t uiEnd)
+{
+    const eC_Bool bHasReturn = uiEnd > uiBegin && kLog[uiEnd - 1] == '\r';
+    return kLog.substr(uiBegin, uiEnd - uiBegin - (bHasReturn ? 1U : 0U));
+}
+
 /** Reads a log; a last line without line break is left out. @return what is wrong, or the empty string */
 std::string ReadLog(const std::string& kLog, std::vector<LogLine_t>& kLinesOUT)
 {
@@ -56,7 +67,7 @@
     for (std::size_t uiEnd = kLog.find('\n'); uiEnd != std::string::npos; uiEnd = kLog.find('\n', uiBegin))
     {
         LogLine_t kLine;
-        kLine.m_kText = kLog.substr(uiBegin, uiEnd - uiBegin);
+        kLine.m_kText = CutLine(kLog, uiBegin, uiEnd);
         kLine.m_uiNumber = static_cast<eC_UInt>(kLinesOUT.size()) + 1;
         std::string kFault = ReadInspectionLine(kLine.m_kText, kLine.m_kLine);
         kFault = kFault.empty() ? FindFault(kLine) : kFault;
@@ -90,10 +101,18 @@
         return kText;
     }
     const std::size_t uiBegin = uiKey + s_kKey.size();
-    const std::size_t uiSlash = kText.rfind('/', kText.find('"', uiBegin));
-    return uiSlash == std::string::npos || uiSlash < uiBegin
-               ? kText
-               : kText.substr(0, uiBegin) + kText.substr(uiSlash + 1);
+    // Directories end with a slash or, if the sources were compiled on Windows, with a backslash.
+    std::size_t uiName = uiBegin;
+    for (std::size_t uiPlace = uiBegin; uiPlace < kText.size() && kText[uiPlace] != '"'; ++uiPlace)
+    {
+        // A backslash begins an escape; one that belongs to the path is the second of two.
+        uiPlace += kText[uiPlace] == '\\' ? 1U : 0U;
+        if (kText[uiPlace] == '/' || kText[uiPlace] == '\\')
+        {
+            uiName = uiPlace + 1;
+        }
+    }
+    return kText.substr(0, uiBegin) + kText.substr(uiName);
 }
 
 /** Compares what the replay sends with the log. */
